The shared opening check in the window tests looks for buttons beyond the screen's edge only on the page that is in front when the window opens. Captions, by contrast, are already checked on every page of every tab. A button placed off the screen on another tab page can therefore go unnoticed. The opening check should cover buttons on every tab page too, and a failure should say which button it is, where it lies and what was in front. The scheduled jobs' choices and the payment terminals' page deserve the same button check.

The opening check `cabe` ends with two calls. `botonesEnPantalla(w)` looks at the buttons, and `textosEnteros(w)` looks at the captions. The first runs once, on the window as it has just opened. The second brings forward every page of every `QTabWidget` and measures the captions again each time. The two checks therefore cover different parts of the same window.

The cause is the visibility test in the button loop. It skips any button for which `isVisible()` is false, and a button on a tab page that is not in front is not visible. That skip is right, because the position of a button on a hidden page means little. It does mean that one call can only judge the page in front, and `cabe` makes only one call.

Take a button of 100 by 30 at 1300,700 on the second page of a tab widget, on the 1366x768 screen. It runs past the right edge, since 1300 plus 100 is 1400. Today the window opens on its first page, the loop skips the button as not visible, and the test passes. Later `textosEnteros` does bring the second page forward, but it only asks `recorteDe` about captions and never compares a button with the screen.

With the new check, the same button is visible once its page has been chosen, so its rectangle is compared with the screen's and found not to be contained. The failure then carries the button's object name, its text in quotes, `at 1300,700 100x30`, and the note `(once page 1 of SSTab1 is chosen)` if the tab widget is called `SSTab1`. The index counts from zero, as `QTabWidget` counts its pages.

The simplest alternative is a second walk over the tabs inside `botonesEnPantalla`. I prefer not to do that. Choosing a tab has effects: the present code already has a timer that rejects a window opened by a tab, because the scheduled jobs can open one. A second walk would trigger those effects twice and would need the same timer and the same `Contestador`. One walk that makes both measurements at each stop is cheaper and leaves the windows with the handling they get now.

So I turn `textosEnteros` into `paginasEnteras`, which owns the walk, and take the two measurements out as functions that return lists. `textosCortados` gives the captions that are cut as the window stands, and `botonesFuera` gives the buttons that are not wholly on the screen. The walk collects both lists and asserts at the end, as it already does for captions. `cabe` then needs a single call.

The walk also has its own inner loop for bringing a page and the pages that hold it to the front, which `aLaVista` already does. The loops stop at slightly different conditions, `p != &w` in one and `!p->isWindow()` in the other. They agree here, because the walk only takes tab widgets whose `window()` is `&w`, so `w` is the first window met on the way up. Using `aLaVista` removes the duplicate without changing which tabs are chosen.

Repeated findings need some care. A button outside the tabs, such as an accept button in a bottom row, is visible on every page. If it were off the screen in a window with two pages, it would be found three times: at opening and once for each page. Captions solve this with `removeDuplicates`, but that would not work for lines that also name the page. I therefore remember the button's description without the page and report it only the first time, so the example is reported once, with `as it opens`.

The wording of the page note matters as well. The payment terminals' window sends its tab back to the token's page when no token is stored, so the page asked for is not always the page that ends up in front. Saying that a page was chosen is true in both cases, whereas saying that the button is on that page would sometimes be wrong.

That same window leaves a gap that the walk alone does not close, because the terminals' page does not stay in front when it is chosen through its tab. Its test already gets there by setting the `QStackedWidget` to index 2 and then checks that nothing is cut. That is the right moment to check the buttons too, so I call `botonesEnPantalla` there, with a comment explaining why `cabe` does not cover it.

The scheduled jobs' window is similar, but its content changes through the `OptJobProg` buttons and not only through tabs. The test clicks each one and checks that the size stays the same, yet it says nothing about where the buttons are after the click. The size check makes the new expectation a fair one: the window opened inside the screen and has not grown, so the buttons that its layout places should still be on the screen. I add the button check after each click and name the choice by its text.

For these direct calls, `botonesEnPantalla` remains as a thin assertion over `botonesFuera`, with a second argument that says what is in front. The setup wizard's own loop uses it as well and passes its page number. At present a button failure in that loop does not give the page, although the size check beside it does. The wizard's loop stays even though `cabe` now visits the pages too, because it also compares the size on each page.

No check becomes weaker. The buttons are still compared with the whole screen geometry through `contains`, and buttons inside a `QAbstractScrollArea` are still left out, since a scrolled page may legitimately extend past its edge. One failure now lists several buttons where there used to be one failure per button, but any single button off the screen still fails the test. The caption message keeps its wording.

What still has to be confirmed is that each window passes on its other pages. I expect it to, because `QTabWidget` takes the size needs of all its pages into account, and the opening check already requires the window to be at least as large as its layout asks, up to the room on the screen. If a page does fail, the message gives enough to find the button directly. The comment at the top of the file should also say that the promise about buttons holds for the pages of the tabs.

@@ -1,6 +1,6 @@
 // Every window of the program on a 1366x768 screen (the offscreen platform set up so by this test's
 // environment): it opens with its frame inside the screen, centred, with no button beyond the screen's
-// edge, and keeps its size while its content changes.
+// edge on any page of its tabs, and keeps its size while its content changes.
 
 #include "VentanasDeLaDemo.h"
 #include "accounting/WizEjercicio.h"
@@ -107,8 +107,7 @@
         const QSize pedido = w.minimumSizeHint().boundedTo(pantalla.size().shrunkBy(ui::frameOf(w)));
         EXPECT_GE(w.width(), pedido.width()) << nombre.toStdString() << " opens too narrow";
         EXPECT_GE(w.height(), pedido.height()) << nombre.toStdString() << " opens too low";
-        botonesEnPantalla(w);
-        textosEnteros(w);
+        paginasEnteras(w);
     }
 
     // Brings forward every tab page that holds the widget, as clicks on their tabs would.
@@ -121,18 +120,32 @@
         QApplication::processEvents();
     }
 
-    // Every caption of the window shows whole, on every page of every tab.
-    static void textosEnteros(QWidget& w) {
+    // The captions that do not show whole, in the window as it stands.
+    static QStringList textosCortados(QWidget& w) {
         QStringList cortados;
-        auto revisar = [&] {
+        for (QWidget* hijo : w.findChildren<QWidget*>()) {
+            if (hijo->window() != &w || !hijo->isVisible()) continue;
+            const QString falta = testsupport::recorteDe(*hijo);
+            if (!falta.isEmpty()) cortados << hijo->objectName() + QStringLiteral(": ") + falta;
+        }
+        return cortados;
+    }
+
+    // Every caption of the window shows whole and no button lies beyond the screen's edge, as the window
+    // opens and on every page of every tab.
+    static void paginasEnteras(QWidget& w) {
+        QStringList cortados, vistos, fuera;
+        auto revisar = [&](const QString& momento) {
             QApplication::processEvents();
-            for (QWidget* hijo : w.findChildren<QWidget*>()) {
-                if (hijo->window() != &w || !hijo->isVisible()) continue;
-                const QString falta = testsupport::recorteDe(*hijo);
-                if (!falta.isEmpty()) cortados << hijo->objectName() + QStringLiteral(": ") + falta;
+            cortados += textosCortados(w);
+            // A button outside the tabs shows on every page: it is named once, where it was first found.
+            for (const QString& boton : botonesFuera(w)) {
+                if (vistos.contains(boton)) continue;
+                vistos << boton;
+                fuera << QStringLiteral("%1 (%2)").arg(boton, momento);
             }
         };
-        revisar();
+        revisar(QStringLiteral("as it opens"));
         // A tab may open a window of its own (the scheduled jobs): that one is measured by its own test.
         QTimer cerrarModales;
         QObject::connect(&cerrarModales, &QTimer::timeout, [&w] {
@@ -144,22 +157,23 @@
         for (QTabWidget* pestanas : w.findChildren<QTabWidget*>()) {
             if (pestanas->window() != &w) continue;
             for (int i = 0; i < pestanas->count(); ++i) {
-                // The page and every page that holds it in front, as clicks on their tabs would.
-                for (QWidget* p = pestanas->widget(i); p && p != &w; p = p->parentWidget()) {
-                    auto* pila = qobject_cast<QStackedWidget*>(p->parentWidget());
-                    auto* tabs = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
-                    if (tabs) tabs->setCurrentWidget(p);
-                }
-                revisar();
+                aLaVista(pestanas->widget(i));
+                // A window may send the tab back to another page: the page named is the one asked for.
+                revisar(
+                    QStringLiteral("once page %1 of %2 is chosen").arg(i).arg(pestanas->objectName()));
             }
         }
+        EXPECT_TRUE(fuera.isEmpty()) << w.objectName().toStdString() << " has buttons beyond the screen:\n"
+                                     << fuera.join(u'\n').toStdString();
         cortados.removeDuplicates();
         EXPECT_TRUE(cortados.isEmpty()) << w.objectName().toStdString() << " cuts:\n"
                                         << cortados.join(u'\n').toStdString();
     }
 
-    // Buttons inside a scrolled page may lie beyond the page's edge; the others are all on the screen.
-    static void botonesEnPantalla(QWidget& w) {
+    // The visible buttons that are not wholly on the screen, each with its place. Buttons inside a
+    // scrolled page may lie beyond the page's edge and are left out.
+    static QStringList botonesFuera(QWidget& w) {
+        QStringList fuera;
         const QRect pantalla = w.screen()->geometry();
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
             if (!b->isVisible() || b->window() != &w) continue;
@@ -168,10 +182,23 @@
                 if (qobject_cast<QAbstractScrollArea*>(p)) desplazado = true;
             if (desplazado) continue;
             const QRect lugar(b->mapToGlobal(QPoint()), b->size());
-            EXPECT_TRUE(pantalla.contains(lugar))
-                << w.objectName().toStdString() << ": " << b->objectName().toStdString() << " "
-                << b->text().toStdString();
-        }
+            if (pantalla.contains(lugar)) continue;
+            fuera << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+                         .arg(b->objectName(), b->text())
+                         .arg(lugar.x())
+                         .arg(lugar.y())
+                         .arg(lugar.width())
+                         .arg(lugar.height());
+        }
+        return fuera;
+    }
+
+    // No button lies beyond the screen's edge in the window as it stands; `momento` says what is in front.
+    static void botonesEnPantalla(QWidget& w, const QString& momento) {
+        const QStringList fuera = botonesFuera(w);
+        EXPECT_TRUE(fuera.isEmpty()) << w.objectName().toStdString() << ", " << momento.toStdString()
+                                     << ", has buttons beyond the screen:\n"
+                                     << fuera.join(u'\n').toStdString();
     }
 };
 
@@ -226,7 +253,7 @@
         asistente.TabAsistente->setCurrentIndex(i);
         QApplication::processEvents();
         EXPECT_EQ(asistente.size(), tamano) << "page " << i;
-        botonesEnPantalla(asistente);
+        botonesEnPantalla(asistente, QStringLiteral("page %1").arg(i));
     }
 }
 
@@ -248,6 +275,7 @@
         b->click();
         QApplication::processEvents();
         EXPECT_EQ(trabajos.size(), tamano) << b->text().toStdString();
+        botonesEnPantalla(trabajos, QStringLiteral("with \"%1\" chosen").arg(b->text()));
     }
 }
 
@@ -465,6 +493,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(f.lvCajas->isVisible());
     EXPECT_EQ(testsupport::cortesDeLaVentana(f), QStringList());
+    // Chosen by its tab, as cabe() does, this page does not stay in front: its buttons are checked here.
+    botonesEnPantalla(f, QStringLiteral("on the terminals' page"));
 }
 
 TEST_F(VentanasTest, MediosDePagoMasUsados) {
